FindObject takes a single name. When several objects of one tree carry the same name, for instance a Memo1 on each of two pages, it answers the first one in tree order and the others cannot be asked for by name. Please let callers qualify the name with the objects around it: "Page2.Memo1" should find the Memo1 that stands anywhere inside Page2, and longer paths should work the same way, without regard to case. A path that fits nothing, or lacks one of its names, gives nil. Plain names and renaming must behave as they do today.

FindObject compares its whole argument with the names of objects. On the top object of a tree it goes through the name index, folding the argument with Key and looking it up in names. On any other object it walks GetAllObjects and compares each name with AnsiSameText. In both cases the argument is one name, and nothing in it can say where in the tree the object should stand.

That is enough while names are unique, but a tree does not guarantee this. SetName looks for a duplicate only when GetReport answers a report, so a tree without one accepts the same name twice. The index expects this too: a name that several objects carry has a null first, and the lookup then falls through to the walk, which returns the first match in depth-first order. The second object of that name is out of reach, and a caller has to find the page first and then search below it.

Take a tree without a report whose top holds Page1 and Page2, each with a Memo1 inside. Today FindObject("Memo1") on the top finds an entry with no single owner, walks, and returns the memo on Page1. FindObject("Page2.Memo1") looks up the key "PAGE2.MEMO1", which no object carries, and returns nullptr. With the new code the first call still gives the memo on Page1, and the second gives the memo on Page2.

A dot is a safe separator because the runtime allows only letters, digits and the underscore in a component name. No object can therefore have a dotted name, and a dotted argument can only miss today. Giving it a meaning takes nothing away from a plain name. Callers such as the report inheritance code pass the Name of an existing component, so they stay on the plain route. A caller that passes a dotted expression and relies on nullptr would notice a difference only if objects nested in just that way exist, which is probably rare but worth checking where expressions are resolved.

I want each name in a path to mean "somewhere inside", not "directly inside". Views usually stand on a band and the band on a page, so requiring the direct parent would force users to spell out Page2.MasterData1.Memo1 when the page already settles the question. The longer form works as well, because the names before the last one only have to appear among the ancestors in the right order. The helper StandsInside climbs from the candidate towards the scope and ticks off the names from the innermost outwards. Taking the nearest matching ancestor each time is enough, since a nearer match never leaves fewer ancestors for the remaining names.

The object being searched is not part of the path. FindObject finds descendants and never the object itself, so the climb stops before the scope. Asking Page2 for "Page2.Memo1" therefore gives nullptr unless another Page2 stands inside it. This keeps a path relative to the object that is asked, just as a plain name is.

Malformed paths need a definite answer. "Page2.", ".Memo1" and "Page2..Memo1" each have an empty name in them, and an unnamed object has no name to be found by. PathNames gives back an empty list for such text, and the path search turns that into nullptr, which is also what these strings give now. The split has to handle a trailing dot, where the next name starts exactly at the end of the string; substr at that position returns an empty string and does not throw.

Renaming is where a careless version would do harm. SetName and ValidateRename both call FindObject to see whether a new name is taken. If they accepted paths, SetName("Page2.Memo1") in a report that has such a memo would raise EDuplicateName, although the text is not a valid name at all. Today the lookup misses and the text goes on to the base class, which refuses it as an invalid component name. Both checks should keep asking about one exact name, so the plain search has to be callable separately from the path search.

That settles the structure. The plain search becomes FindByName with the body that FindObject has now, and FindObject only chooses between it and FindByPath according to whether there is a dot. I put both into TfrxNameIndex as static functions, because that struct already has access to IndexFor and is private to this unit. New members of TfrxComponent would mean a change to its header for something that no other unit needs. FindObject keeps its signature, so existing calls compile as they are.

The cost should stay near that of a plain lookup. FindByPath first asks FindByName for the last name. If there is none, no path can match and the search ends; on a tree's top the index answers that without a walk. If the object found already stands inside the named ancestors, it is the answer, since it comes first in tree order. The walk over all objects runs only when that first object stands elsewhere, because a later one may still fit. For a plain name the only extra work is one search for a dot in a short string.

An alternative would be to index full paths beside the names. Every move or rename of a page would then have to rewrite the paths of everything below it, and the "somewhere inside" rule would need many keys per object. Climbing the parents of a few candidates is simpler and leaves the upkeep of the index as it is.

A test should build the two-page tree above and check that "Memo1", "Page1.Memo1" and "Page2.Memo1" give the expected objects, that "page2.MEMO1" gives the same as the last one, and that a band between page and memo may be named or left out. It should check nullptr for "Page3.Memo1", for "Memo1.Page2" and for the three malformed forms. It should also pin down that renaming an object in a report to "Page2.Memo1" still raises the invalid-name EComponentError and not EDuplicateName, even when that path leads to an existing object.

@@ -61,6 +61,31 @@
 
 AnsiString Key(const AnsiString& name) { return rtl::AnsiUpperCase(name); }
 
+// The names of a path, outermost first ("Page1.Memo1" gives "Page1" and
+// "Memo1"); none at all when one of them is missing ("Page1.", "Page1..Memo1").
+std::vector<AnsiString> PathNames(const AnsiString& path) {
+  std::vector<AnsiString> names;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t dot = path.find(".", from);
+    const bool last = dot == AnsiString::npos;
+    AnsiString name = last ? path.substr(from) : path.substr(from, dot - from);
+    if (name.empty()) return {};
+    names.push_back(std::move(name));
+    if (last) return names;
+    from = dot + 1;
+  }
+}
+
+// True when the names before the last one belong to objects around c, in
+// their order, below scope; objects between them may be left out.
+bool StandsInside(const TfrxComponent* c, const TfrxComponent& scope, const std::vector<AnsiString>& names) {
+  std::size_t wanted = names.size() - 1;
+  for (const TfrxComponent* p = c->Parent(); wanted > 0 && p && p != &scope; p = p->Parent())
+    if (rtl::AnsiSameText(p->Name(), names[wanted - 1])) --wanted;
+  return wanted == 0;
+}
+
 rtl::TComponent* ReportOf(rtl::TComponent* owner) {
   if (auto* fr = vuzFastCast<TfrxComponent>(owner)) return fr->GetReport();
   return owner;
@@ -72,6 +97,8 @@
 // FindObject and CreateUniqueName on a report cost no walk of the tree, so
 // naming objects one after another does not grow quadratically. Every move
 // and rename keeps it up to date; the answers are those of the walk.
+// The searches FindObject is made of live here too: renaming asks for one
+// exact name, FindObject also takes a path of names.
 struct TfrxNameIndex {
   struct Entry {
     TfrxComponent* first = nullptr;  // null when several carry the name
@@ -101,6 +128,12 @@
     hints.clear();  // a number may have come free
   }
   bool Contains(const AnsiString& name) const { return names.count(Key(name)) != 0; }
+
+  // The first object below scope that carries this very name.
+  static TfrxComponent* FindByName(const TfrxComponent& scope, const AnsiString& name);
+  // The first object below scope that a path ("Page1.Memo1") leads to: each
+  // name is that of an object somewhere inside the one named before it.
+  static TfrxComponent* FindByPath(const TfrxComponent& scope, const AnsiString& path);
 };
 
 // ---------------------------------------------------------------- TfrxComponent
@@ -225,17 +258,34 @@
   return allObjects_;
 }
 
-TfrxComponent* TfrxComponent::FindObject(const AnsiString& name) const {
+TfrxComponent* TfrxNameIndex::FindByName(const TfrxComponent& scope, const AnsiString& name) {
   if (name.empty()) return nullptr;  // an unnamed object has no name to be found by
-  if (!parent_) {
-    TfrxNameIndex* index = const_cast<TfrxComponent*>(this)->IndexFor(this);
+  if (!scope.Parent()) {
+    TfrxNameIndex* index = const_cast<TfrxComponent&>(scope).IndexFor(&scope);
     auto it = index->names.find(Key(name));
     if (it == index->names.end()) return nullptr;
     if (it->second.first) return it->second.first;
   }
-  for (TfrxComponent* c : GetAllObjects())
+  for (TfrxComponent* c : scope.GetAllObjects())
     if (rtl::AnsiSameText(c->Name(), name)) return c;
   return nullptr;
+}
+
+TfrxComponent* TfrxNameIndex::FindByPath(const TfrxComponent& scope, const AnsiString& path) {
+  const std::vector<AnsiString> names = PathNames(path);
+  if (names.empty()) return nullptr;
+  // Mostly the first object of the last name is the one, or there is none.
+  TfrxComponent* first = FindByName(scope, names.back());
+  if (!first || StandsInside(first, scope, names)) return first;
+  for (TfrxComponent* c : scope.GetAllObjects())
+    if (rtl::AnsiSameText(c->Name(), names.back()) && StandsInside(c, scope, names)) return c;
+  return nullptr;
+}
+
+TfrxComponent* TfrxComponent::FindObject(const AnsiString& name) const {
+  // No component's name has a dot in it, so one always means a path.
+  if (name.find(".") != AnsiString::npos) return TfrxNameIndex::FindByPath(*this, name);
+  return TfrxNameIndex::FindByName(*this, name);
 }
 
 unsigned TfrxComponent::ClassKinds(const rtl::TClassInfo& cls) {
@@ -489,7 +539,7 @@
   if (parent_ || !fr || fr->TreeTop() != this || newName.empty() || rtl::AnsiSameText(current, newName))
     return rtl::TComponent::ValidateRename(component, current, newName);
   auto taken = [&] { return rtl::EComponentError("Компонент с именем "_cp + newName + " уже существует"_cp); };
-  TfrxComponent* found = FindObject(newName);
+  TfrxComponent* found = TfrxNameIndex::FindByName(*this, newName);
   if (found && found != fr && found->Owner() == this) throw taken();
   // An object it owns off the tree keeps its name against renames. A
   // template being read takes its names even so: nothing finds an object
@@ -519,7 +569,8 @@
   if (rtl::AnsiSameText(name, Name())) return;
   if (!name.empty()) {
     if (TfrxComponent* report = GetReport()) {
-      TfrxComponent* found = report->FindObject(name);
+      // Not as a path: a name with a dot is refused as invalid further on.
+      TfrxComponent* found = TfrxNameIndex::FindByName(*report, name);
       if (found && found != this) throw rtl::EDuplicateName(vuzResources().Get("prDupl"));
       if (GetIsAncestor()) throw rtl::Exception(rtl::Format(vuzResources().Get("clCantRen"), {Name()}));
     }
